The program picks its texts in English or French, but the buttons of its message boxes, its yes/no and yes/no/cancel questions and its one-line text prompt do not follow that choice. They carry whatever label Qt supplies, so a French question can sit above buttons that read Yes and No. An operator who has to answer quickly should not meet two languages in one window. We want OK, Yes, No and Cancel in these dialogs to be shown in the program's current language. Answers, default buttons and the behaviour of Escape must stay as they are.

The dialogs here are built from Qt's standard buttons, and nothing in the present code gives those buttons a text. `ShowMessageBox` passes `QMessageBox::Ok`, `MakeYesNoBox` passes `QMessageBox::Yes | QMessageBox::No`, and `AskYesNoCancelBox` adds `QMessageBox::Cancel`. Qt therefore chooses the labels itself, from its platform theme and any Qt translator that is installed. Neither of those consults the program's own language setting, which `T` and `Tr` read through `CurrentLanguage()`. The body of a box and its buttons thus take their language from two unrelated sources.

The text prompt has the same problem in a different form. `AskTextBox` calls the static `QInputDialog::getText`, which takes a title, a label, an echo mode and an initial text, but has no parameter for the button labels. The main window asks for a bib through this function with a prompt that already goes through `T`. In French the operator reads "Dossard à rechercher :", and without a French Qt translation the button below it says Cancel.

One alternative is to load Qt's own French translation at startup. That would work outside these functions, it would depend on a translation file being delivered with the program, and it would have to be reloaded whenever the language changes. The convention in `Texts.h` is that every user-visible text exists in both languages at its use site. Four short pairs next to the dialogs follow that convention and need no extra file. If the startup code does install a Qt translator, which still has to be checked, setting the labels here remains harmless because the wording is the usual one.

I put the pairs in one function, `ButtonText`, keyed by `QMessageBox::StandardButton`. The message boxes and the input dialog can then share the same words for OK and Cancel. For a button that these dialogs do not use, it returns an empty string, and the caller then leaves Qt's label alone. That is safer than blanking a button if somebody later adds, say, a Retry button and forgets its text.

I could set the texts separately in the three functions that build a `QMessageBox`, but a fourth box could then easily miss them. Those functions also repeat the same construction with `kTitle`. A shared `MakeBox` therefore takes the icon, the text and the buttons, builds the box, and labels each button it finds in `buttons()`. `MakeYesNoBox` keeps setting its default and escape buttons afterwards. The questions pass `MessageIcon::Question`, which `ToQtIcon` turns into `QMessageBox::Question`, so their icon does not change.

`AskTextBox` needs a `QInputDialog` object instead of the static call, because `setOkButtonText` and `setCancelButtonText` are members. The title and prompt are set as before. The echo mode and the empty initial text are already the defaults of a new dialog, so neither has to be stated, and `QLineEdit` is no longer needed. The result comes from `exec()`: anything but `QDialog::Accepted` gives `std::nullopt`, and an accepted empty line still gives an empty string. The dialog lives on the stack, as the box in `ShowMessageBox` does today. The static call guards against the parent being deleted while the dialog is open, and a stack object does not, but I accept that because the message boxes already live with the same limit.

Take `MakeYesNoBox(nullptr, "Quit?", false)` with the language set to French and no Qt translator installed. The present code normally gives buttons labelled "&Yes" and "&No". The new code gives "&Oui" and "&Non", with No still the default button and the escape button. In English the new texts are "&Yes" and "&No", which match Qt's built-in wording, mnemonics included. For `AskTextBox` in French, the second button changes from "Cancel" to "Annuler", while OK reads the same in both languages.

The answers cannot be affected by the labels. `exec()` on a message box returns the standard button's value, and a changed text alters neither that value nor the button's role. The comparisons with `QMessageBox::Yes` and `QMessageBox::No` in `AskYesNoCancelBox` therefore stay correct, and other results still map to Cancel. The hooks are consulted before any dialog is built, so tests that answer through them see no difference. The labels are read when a dialog is created, so a language change takes effect with the next one.

A test can pin this down without showing a window, because `MakeYesNoBox` returns the box unopened. It should set each language in turn, compare the texts of the Yes and No buttons, and check that `defaultButton()` and `escapeButton()` are still the expected ones. It should restore the previous language at the end, since that setting is program-wide. The text prompt and the three-button question run modally, so their labels are better checked once by hand in French.

@@ -3,12 +3,13 @@
  * prompts, each titled with the program name. A single global hook pointer is set by
  * ScopedMessageHook and set back to the previous hook when the object is destroyed, so hooks nest
  * in stack order. While a hook with the needed callback is installed, the functions return its
- * answer instead of opening a dialog. Otherwise the real Qt dialog runs modally.
+ * answer instead of opening a dialog. Otherwise the real Qt dialog runs modally, its buttons
+ * labelled in the program's language rather than in the one Qt picks.
  */
 #include "gui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 
 namespace lv {
@@ -27,6 +28,30 @@
     // Reached only for a value outside the listed enumerators.
     return QMessageBox::NoIcon;
 }
+
+// The label of a button in the program's language; empty for a button no dialog here uses.
+QString ButtonText(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return T("OK", "OK");
+        case QMessageBox::Yes: return T("&Yes", "&Oui");
+        case QMessageBox::No: return T("&No", "&Non");
+        case QMessageBox::Cancel: return T("Cancel", "Annuler");
+        default: return QString();
+    }
+}
+
+// Every message box and question below starts here: the program name as title, and the
+// buttons labelled by ButtonText. A button without a text there keeps Qt's label.
+std::unique_ptr<QMessageBox> MakeBox(QWidget* parent, MessageIcon icon, const QString& text,
+                                     QMessageBox::StandardButtons buttons) {
+    auto box = std::make_unique<QMessageBox>(ToQtIcon(icon), kTitle, text, buttons, parent);
+    const QList<QAbstractButton*> shown = box->buttons();
+    for (QAbstractButton* button : shown) {
+        const QString label = ButtonText(box->standardButton(button));
+        if (!label.isEmpty()) button->setText(label);
+    }
+    return box;
+}
 }  // namespace
 
 ScopedMessageHook::ScopedMessageHook(MessageHook hook) : previous_(g_hook), hook_(std::move(hook)) { g_hook = &hook_; }
@@ -38,13 +63,12 @@
         g_hook->message(text, icon);
         return;
     }
-    QMessageBox box(ToQtIcon(icon), kTitle, text, QMessageBox::Ok, parent);
-    box.exec();
+    MakeBox(parent, icon, text, QMessageBox::Ok)->exec();
 }
 
 std::unique_ptr<QMessageBox> MakeYesNoBox(QWidget* parent, const QString& question, bool defaultYes) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Question, kTitle, question,
-                                             QMessageBox::Yes | QMessageBox::No, parent);
+    std::unique_ptr<QMessageBox> box =
+        MakeBox(parent, MessageIcon::Question, question, QMessageBox::Yes | QMessageBox::No);
     box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     box->setEscapeButton(QMessageBox::No);
     return box;
@@ -61,9 +85,9 @@
 YesNoCancel AskYesNoCancelBox(QWidget* parent, const QString& question) {
     // A hook can answer only yes or no, never Cancel.
     if (g_hook && g_hook->question) return g_hook->question(question) ? YesNoCancel::Yes : YesNoCancel::No;
-    QMessageBox box(QMessageBox::Question, kTitle, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent);
-    const int answer = box.exec();
+    const std::unique_ptr<QMessageBox> box =
+        MakeBox(parent, MessageIcon::Question, question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const int answer = box->exec();
     if (answer == QMessageBox::Yes) return YesNoCancel::Yes;
     if (answer == QMessageBox::No) return YesNoCancel::No;
     // Any other result, such as Escape or closing the box, maps to Cancel.
@@ -76,11 +100,15 @@
 
 std::optional<QString> AskTextBox(QWidget* parent, const QString& prompt) {
     if (g_hook && g_hook->text) return g_hook->text(prompt);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, kTitle, prompt, QLineEdit::Normal, QString(), &ok);
+    // QInputDialog::getText offers no way to label the buttons, so the dialog is made here.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(kTitle);
+    dialog.setLabelText(prompt);
+    dialog.setOkButtonText(ButtonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(ButtonText(QMessageBox::Cancel));
     // An accepted empty line returns an empty string, not nothing.
-    if (!ok) return std::nullopt;
-    return text;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 }  // namespace lv
